The purchasing tests for entry tax rules check two promises through ICMS that IPI and PIS/COFINS make as well. One is that the lowest id wins among rules of one level, whatever the order of insertion. The other is that a batch read keeps its first answer until the batch ends. A fault in either promise for the other two taxes could pass unnoticed. Please hold IPI and PIS/COFINS to both promises, and give their tests the same short way to insert and request rules that ICMS has. Existing checks must stay as strict as they are.

The fixture gives ICMS two short helpers: RegraICMS stores a rule and ICMS returns the id of the chosen one. IPI and PIS/COFINS have neither. The IPI test writes three db.Insert calls in full, and the PIS/COFINS test builds a local lambda named regra that no other test can use. Any further case for these two taxes has to repeat that set-up first, which is probably why the finer checks stop at ICMS.

The first gap is the tie-break. RulesOfOneLevelAlwaysGiveTheLowestId stores ICMS rule 7 before rule 6 and expects 6, and its comment explains that the answer therefore cannot come from the order of insertion. The IPI and PIS/COFINS tests also rely on the lowest id, but they insert their rules in ascending order. An answer that is right there may be right for the wrong reason.

The IPI data shows this with values. Rule 1 belongs to entity 900 and rule 2 to entity 500, both for classification 5. A request for entity 901 expects rule 1, and rule 1 is both the lowest id and the first row stored. If the lookup lost its ordering by id and took the first row it met, that request would most likely still give 1 and the test would stay green. With rule 7 for entity 900 stored before rule 6 for entity 901, a request for entity 500 must give 6, while a lookup by order of insertion would give 7.

PIS/COFINS has the same weakness. Its comment says that entity 800 with standing 3 takes rule 1, the lower of 1 and 3, and rule 1 is again stored first. I keep the shape of that case, because it is already known to put two rules on one level: both leave the standing open, both hold classification 5, and each names an entity other than 800. Only the ids, the named entities and the order change, so PisCofins(3, 800, 5) has to answer 6 although rule 7 is stored earlier.

The second gap is batch reading. LeituraEmLote promises that a rule read again with the same arguments is answered from the first read for as long as a batch lives, and its declaration makes no distinction between taxes. The closing checks of the present batch test go through ICMS. If the IPI or PIS/COFINS lookup bypassed the kept answers, or kept them past the end of the batch, those checks would not show it.

For the batch case I want every answer to differ between a kept read and a fresh one. IPI gets rule 1 for classification 5 and entity 500, plus a fully open rule 2. PIS/COFINS gets rule 1 for entity 500 without a standing, and rule 2 for standing 1 without an entity. The first reads give 1 for IPI and 2 for PIS/COFINS, since the standing decides before the entity. Then exactly those two rows are deleted while the batch is alive.

After the deletion the same requests must still give 1 and 2. A lookup that went back to the table would give 2 for IPI, from the open rule, and 1 for PIS/COFINS, from the remaining rule of the classification. Once the batch is gone, these are the values the test expects. Because another rule always remains, the test tells a kept answer from a fresh one by two real ids and not just by a rule against no rule.

The batch must not answer too broadly either. Inside it I therefore ask for a different entity after the deletion: IPI(5, 901) has to give 2 and PisCofins(1, 600, 5) has to give 1. Before the deletion these requests would have given 1 and 2. A batch that ignored the entity when it recognises a repeated request would return those stale values, so the check catches that mistake as well.

I move the set-up into the fixture and do not copy the lambda into two more tests. RegraIPI and RegraPisCofins follow RegraICMS: category 10 is fixed and a null argument leaves its column open. The open IPI rule 3, which today omits the classification and the entity from its insert, then passes them as explicit nulls. I take that to mean the same, because the PIS/COFINS lambda already stores open columns as nulls, but it rests on those two IPI columns accepting null.

IPI and PisCofins return the id in the same manner as ICMS. PisCofins takes the standing, the entity and the classification in the order in which RegraPisCofins stores them, whereas RetornaRegraPISCOFINSEntrada expects the classification first. All of these are variants, so the compiler would accept a swapped call without complaint. One fixed order across the two helpers, with a comment on the difference, keeps a test's request readable next to its data.

I considered using the new readers in the existing loops over cases too, and decide against it. The readers return a bare id, while those tests also look at the returned rule as a whole, so switching them would tempt someone to lose a check. The existing tests change in how they store their rules, and the ids, the entities, the order of the inserts and the expected answers stay what they are. I also leave the validity period as it is for these two taxes, because I would first have to confirm the date columns of their tables.

The opening comment speaks of the last test as the one for batch reading, and that stops being true with a second one, so it has to name two. I put the new batch case in its own test and do not extend the ICMS one. A failure then says by its name which taxes are affected, and the deletions of one case cannot disturb the data of the other.

@@ -3,7 +3,7 @@
  * tables. Each test inserts rules with known ids, asks for a rule by category, classification,
  * partner or standing and date, and compares the first value returned, which is the id of the
  * chosen rule. The cases cover the order of precedence, the validity period, the lowest id as
- * tie-break and the difference between no rule and a failed read. The last test covers batch
+ * tie-break and the difference between no rule and a failed read. The last two tests cover batch
  * reading, which keeps answers for as long as a batch object lives.
  */
 #include "tests/purchasing/NotaEntradaFixture.h"
@@ -35,12 +35,39 @@
                                      " = :V WHERE ID_PARAMETRO_IMP_ENT_ICMS = :K",
                                  {{"V", valor}, {"K", Variant(Id)}});
     }
+    // The rules of the other two taxes, also of category 10 and with a null argument for an open
+    // column.
+    void RegraIPI(int Id, Variant Classificacao, Variant Entidade)
+    {
+        db.Insert("TALVO_FIS.PARAMETRO_IMP_ENT_IPI",
+                  {{"ID_PARAMETRO_IMP_ENT_IPI", Id}, {"SEQUENCIAL_CATEGORIA_ENTRADA", 10},
+                   {"ID_CLASSIFICACAO_FISCAL", Classificacao}, {"ID_ENTIDADE", Entidade}});
+    }
+    void RegraPisCofins(int Id, Variant Enquadramento, Variant Entidade, Variant Classificacao)
+    {
+        db.Insert("TALVO_FIS.PARAMETRO_IMP_ENT_PISCOFINS",
+                  {{"ID_PARAMETRO_IMP_ENT_PISCOFINS", Id}, {"SEQUENCIAL_CATEGORIA_ENTRADA", 10},
+                   {"ENQUADRAMENTO_ESTABELECIMENTO", Enquadramento}, {"ID_ENTIDADE", Entidade},
+                   {"ID_CLASSIFICACAO_FISCAL", Classificacao}});
+    }
     // Gives the id of the chosen rule, or 0 when none applies. Dias may be a fraction: 0.75 asks
     // for today at 18:00.
     double ICMS(Variant Natureza, Variant Enquadramento, Variant Classificacao, double Dias = 0)
     {
         const auto regra =
             RetornaRegraICMSEntrada(10, "MT", "MS", Natureza, Enquadramento, Classificacao, Variant(Today() + Dias));
+        return regra.at(0).AsFloat();
+    }
+    // The same for the other two taxes, always for today. PisCofins takes its arguments in the
+    // order of RegraPisCofins; the unit's function wants the classification first.
+    double IPI(Variant Classificacao, Variant Entidade)
+    {
+        const auto regra = RetornaRegraIPIEntrada(10, Classificacao, Entidade, Variant(Today()));
+        return regra.at(0).AsFloat();
+    }
+    double PisCofins(Variant Enquadramento, Variant Entidade, Variant Classificacao)
+    {
+        const auto regra = RetornaRegraPISCOFINSEntrada(10, Classificacao, Enquadramento, Entidade, Variant(Today()));
         return regra.at(0).AsFloat();
     }
 };
@@ -109,15 +136,21 @@
     RegraICMS(7, Variant::Null(), Variant::Null(), Variant::Null());
     RegraICMS(6, Variant::Null(), Variant::Null(), Variant::Null());
     EXPECT_EQ(ICMS(1, 1, 5), 6);
+    // The other two taxes are asked for an entity that neither rule names, so both rules stand on
+    // the same level.
+    RegraIPI(7, 5, 900);
+    RegraIPI(6, 5, 901);
+    EXPECT_EQ(IPI(5, 500), 6);
+    RegraPisCofins(7, Variant::Null(), 600, 5);
+    RegraPisCofins(6, Variant::Null(), 700, 5);
+    EXPECT_EQ(PisCofins(3, 800, 5), 6);
 }
 
 TEST_F(RegraImpostoEntradaTest, IPIRuleFallsBackToAnotherSuppliersOfTheClassification)
 {
-    db.Insert("TALVO_FIS.PARAMETRO_IMP_ENT_IPI", {{"ID_PARAMETRO_IMP_ENT_IPI", 1}, {"SEQUENCIAL_CATEGORIA_ENTRADA", 10},
-                                                  {"ID_CLASSIFICACAO_FISCAL", 5}, {"ID_ENTIDADE", 900}});
-    db.Insert("TALVO_FIS.PARAMETRO_IMP_ENT_IPI", {{"ID_PARAMETRO_IMP_ENT_IPI", 2}, {"SEQUENCIAL_CATEGORIA_ENTRADA", 10},
-                                                  {"ID_CLASSIFICACAO_FISCAL", 5}, {"ID_ENTIDADE", 500}});
-    db.Insert("TALVO_FIS.PARAMETRO_IMP_ENT_IPI", {{"ID_PARAMETRO_IMP_ENT_IPI", 3}, {"SEQUENCIAL_CATEGORIA_ENTRADA", 10}});
+    RegraIPI(1, 5, 900);
+    RegraIPI(2, 5, 500);
+    RegraIPI(3, Variant::Null(), Variant::Null());
     struct Case { int classificacao, entidade; double regra; };
     // Entity 500 gets its own rule 2. Entity 901 has none, so it takes the lowest id for
     // classification 5, which is another entity's rule 1. Classification 6 has no rule of its own
@@ -133,17 +166,11 @@
 
 TEST_F(RegraImpostoEntradaTest, PisCofinsRuleReadsAMissingStandingAsZero)
 {
-    const auto regra = [&](int Id, Variant Enquadramento, Variant Entidade, Variant Classificacao) {
-        db.Insert("TALVO_FIS.PARAMETRO_IMP_ENT_PISCOFINS",
-                  {{"ID_PARAMETRO_IMP_ENT_PISCOFINS", Id}, {"SEQUENCIAL_CATEGORIA_ENTRADA", 10},
-                   {"ENQUADRAMENTO_ESTABELECIMENTO", Enquadramento}, {"ID_ENTIDADE", Entidade},
-                   {"ID_CLASSIFICACAO_FISCAL", Classificacao}});
-    };
-    regra(1, Variant::Null(), 500, 5);
-    regra(2, 1, Variant::Null(), 5);
-    regra(3, Variant::Null(), 600, 5);
-    regra(4, 2, 700, 5);
-    regra(5, 2, 700, Variant::Null());
+    RegraPisCofins(1, Variant::Null(), 500, 5);
+    RegraPisCofins(2, 1, Variant::Null(), 5);
+    RegraPisCofins(3, Variant::Null(), 600, 5);
+    RegraPisCofins(4, 2, 700, 5);
+    RegraPisCofins(5, 2, 700, Variant::Null());
     struct Case { Variant enquadramento; int entidade, classificacao; double regra; };
     // Null and 0 both match the rules without a standing. For 1, 500, 5 the standing decides, so
     // rule 2 beats the entity's own rule 1. Entity 800 with standing 3 matches neither, and takes
@@ -190,3 +217,27 @@
     }
     EXPECT_EQ(ICMS(1, 1, 5), 0);
 }
+
+TEST_F(RegraImpostoEntradaTest, ABatchReadKeepsTheAnswersOfIPIAndPisCofinsToo)
+{
+    RegraIPI(1, 5, 500);
+    RegraIPI(2, Variant::Null(), Variant::Null());
+    RegraPisCofins(1, Variant::Null(), 500, 5);
+    RegraPisCofins(2, 1, Variant::Null(), 5);
+    {
+        const LeituraEmLote lote;
+        EXPECT_EQ(IPI(5, 500), 1);
+        EXPECT_EQ(PisCofins(1, 500, 5), 2);
+        // Both chosen rows go; the rule left for each tax would answer a fresh read.
+        db.Session().Execute("DELETE FROM TALVO_FIS.PARAMETRO_IMP_ENT_IPI WHERE ID_PARAMETRO_IMP_ENT_IPI = 1");
+        db.Session().Execute(
+            "DELETE FROM TALVO_FIS.PARAMETRO_IMP_ENT_PISCOFINS WHERE ID_PARAMETRO_IMP_ENT_PISCOFINS = 2");
+        EXPECT_EQ(IPI(5, 500), 1);
+        EXPECT_EQ(PisCofins(1, 500, 5), 2);
+        // Another entity is another set of arguments, so it is read afresh.
+        EXPECT_EQ(IPI(5, 901), 2);
+        EXPECT_EQ(PisCofins(1, 600, 5), 1);
+    }
+    EXPECT_EQ(IPI(5, 500), 2);
+    EXPECT_EQ(PisCofins(1, 500, 5), 1);
+}
